The invoice register tests claim more than they check. The case where another workstation has taken the number says nothing of the invoice is stored, yet it only counts register rows, so a leftover ledger row or a changed next number would pass. The migration test says invoices are recovered once but doesn't open the practice a second time, and it barely checks the second recovered invoice or the unreadable row. Please make these tests verify what they state, including that a write failing while an invoice is being stored leaves the ledger and the next number untouched.

The weak point is the end of `AnInvoiceIsRegisteredWithItsLedgerRowOrNotAtAll`. Its comment promises that nothing of the refused invoice is stored, but the only check after `EXPECT_THROW` counts the rows of `FattureEmesse`. `recordInvoice` also writes a ledger row in `Fatti` and the next number in `Setup`, and its contract is all of it or nothing. If a ledger row stayed behind, the test would still pass.

The values in that case also hide one kind of mistake. The test sets `numeroprogr` to '3', and the refused invoice carries `nextNumber` "3". If `recordInvoice` wrote the next number and then threw without undoing it, `Setup` would hold 3 both before and after, so even a check on `Setup` could not notice. The number held by the other workstation has to differ from the refused invoice's `nextNumber`. I use '4' with an invoice numbered 2 whose next number is 3: a correct run leaves 4, and a leaked write leaves 3.

A smaller inconsistency sits in the same place. The test reuses one `InvoiceRecord` and changes only `number` and `nextNumber`, so the second attempt carries number 2 while its ledger text still says "num.: 1". I build the record in a helper, `invoiceNumbered`, which puts the given number into the text. The amounts, dates and patient stay as the test has them now, so the first invoice is the same as today, and the new failure test needs the same record anyway.

For the state outside the register I compare a before and an after value instead of fixed numbers. `ledgerAndNumber` returns the count of `Fatti` rows and `numeroprogr` as a `QStringList`. A fresh practice probably comes with example ledger rows, and I don't want the test to depend on how many. The list compares with one `EXPECT_EQ`, and the test printers already have a readable form for it. The register count stays a separate check.

The workstation conflict alone is not enough to prove rollback. If `recordInvoice` compares the number in `Setup` before it writes anything, the conflict stops it early and there is nothing to undo. The order of the writes still has to be checked in the implementation, and a test should not rely on it. So I add a test in which a write fails, at two different tables.

The first failure uses `testengine::refuseUpdates` on `Setup`, which makes every update of that table fail as a refusing engine would. The ledger count, the number and the empty register must then be as before. The second failure drops `FattureEmesse`, so the register row cannot be written. The ledger row's ID goes into the register row, so the ledger row is probably stored first, and this is the case where a missing rollback would leave one extra row in `Fatti`. With the table gone there is no register to count, which is why the helper covers only the ledger and the number.

I considered renaming the register table and restoring it afterwards, so that all three places could be compared in both failures. It needs more schema work for no real gain, because a register that does not exist cannot hold a partial invoice. Dropping it as the last step of the test is simpler, and the test has its own `TempDatabase`, so nothing else is affected.

The successful part of the same test deserves a few more checks. It looks at the total of 1020000 units, but not at how that splits into a fee of 1000000 and a stamp duty of 20000, nor at the patient. Swapping fee and duty would go unnoticed, because the sum is the same. I check both parts and the patient, and also that `Setup` holds "2" afterwards, which is what `nextNumber` asks for.

In the migration test, the second recovered invoice is checked only for its number and a stamp duty of zero. It matters because its total equals its ledger amount: 80.00 euro is 800000 units, the same as the invoiced fee. I expect its fee and total to be 800000, its date 4 March 2025, its patient 2 and its ledger row 11. A recovery that attached it to the wrong patient or row passes today and fails with these checks.

The row that cannot be read, with "num.: ?", is checked for its ledger row and patient name only. The register also reports its date and text, which are what a user needs to find the row in the ledger. I check both against the values stored for row 12: 5 March 2025 and the original description.

The word "once" in the migration test's comment is not exercised at all. Opening the practice again and counting two invoices would be a weak check, since a repeated recovery that skips rows already registered would also give two. So I first store a new ledger row 14 with a readable line for number 9, then close the practice and open it again. If recovery ran at every opening, the register would hold three invoices and one unrecovered row. With a single recovery it holds two invoices, and the ledger has two "Emessa fattura" rows without one, namely 12 and 14. The shared pointer has to be reset before `Database::open`, because the connection is shared per location and would otherwise probably just be handed back.

All these expectations follow from what the register and `InvoiceRecord` promise, so I expect them to hold with the program as it is. The existing checks remain; the changed inputs are the refused invoice's ledger text, which now names number 2, and the competing number, '4' instead of '3', which still differs from the refused invoice's 2 and so should still give a `StoreError`. None of this changes how the program behaves. What improves is that a partial write or a repeated recovery now makes a test fail.

@@ -21,6 +21,29 @@
     db.exec("INSERT INTO Fatti (ID, Cognome, Nome, CodicePaziente, Data, \"Prestazione eseguita\", "
             "Fatturato) VALUES (?, 'ROSSI', 'Anna', ?, ?, ?, ?)",
             {id, patient, date, text, invoicedUnits});
+}
+
+// An invoice of 100 euro plus the stamp duty, whose ledger text names its own number.
+InvoiceRecord invoiceNumbered(const QString& number, const QString& nextNumber) {
+    InvoiceRecord invoice;
+    invoice.number = number;
+    invoice.nextNumber = nextNumber;
+    invoice.row = InvoiceRecord::LedgerRow{
+        1,
+        "Paziente",
+        "ESEMPIO",
+        QDate(2026, 3, 5),
+        QStringLiteral("Emessa fattura - num.: %1 importo: € 102.00").arg(number),
+        Amount{1000000}};
+    invoice.issued =
+        InvoiceRecord::Issued{QDate(2026, 3, 4), 1, Amount{1000000}, Amount{20000}, true};
+    return invoice;
+}
+
+// What an invoice changes outside the register: the count of ledger rows and the next number.
+QStringList ledgerAndNumber(Database& db) {
+    return {db.scalar("SELECT COUNT(*) FROM Fatti").toString(),
+            db.scalar("SELECT numeroprogr FROM Setup").toString()};
 }
 
 TEST(InvoiceRegister, ReadsTheNumberAndTotalOfAnIssuedLine) {
@@ -78,47 +101,74 @@
     EXPECT_EQ(issued[0].traceable, std::nullopt);
     EXPECT_EQ(issued[0].ledgerRow, 10);
     EXPECT_EQ(issued[1].number, 8);
+    EXPECT_EQ(issued[1].date, QDate(2025, 3, 4));
+    EXPECT_EQ(issued[1].patientId, 2);
+    EXPECT_EQ(issued[1].fee.units, 800000);
     EXPECT_EQ(issued[1].stampDuty.units, 0);
+    EXPECT_EQ(issued[1].total.units, 800000);
+    EXPECT_EQ(issued[1].ledgerRow, 11);
     const auto unrecovered =
         invoiceregister::unrecoveredBetween(db, QDate(2025, 3, 1), QDate(2025, 3, 31));
     ASSERT_EQ(unrecovered.size(), 1);
     EXPECT_EQ(unrecovered[0].ledgerRow, 12);
+    EXPECT_EQ(unrecovered[0].date, QDate(2025, 3, 5));
     EXPECT_EQ(unrecovered[0].patient, "ROSSI Anna");
+    EXPECT_EQ(unrecovered[0].description, "Emessa fattura - num.: ? importo: € 80.00");
     EXPECT_EQ(db.scalar("SELECT DispositivoTS FROM Setup").toInt(), 1);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Pazienti WHERE Opposizione730 = 0").toInt(), 2);
+
+    // Opening it again recovers nothing more: a row written since stays out of the register.
+    insertLedgerRow(db, 14, "1", "2025-03-07", "Emessa fattura - num.: 9 importo: € 52.00",
+                    500000);
+    migrated.reset();
+    migrated = Database::open(location);
+    const QDate from(2025, 3, 1);
+    const QDate to(2025, 3, 31);
+    EXPECT_EQ(invoiceregister::issuedBetween(*migrated, from, to).size(), 2);
+    EXPECT_EQ(invoiceregister::unrecoveredBetween(*migrated, from, to).size(), 2);
 }
 
 TEST(InvoiceRegister, AnInvoiceIsRegisteredWithItsLedgerRowOrNotAtAll) {
     TempDatabase t;
     Database& db = t.db();
-    InvoiceRecord invoice;
-    invoice.number = "1";
-    invoice.nextNumber = "2";
-    invoice.row = InvoiceRecord::LedgerRow{1,
-                                           "Paziente",
-                                           "ESEMPIO",
-                                           QDate(2026, 3, 5),
-                                           "Emessa fattura - num.: 1 importo: € 102.00",
-                                           Amount{1000000}};
-    invoice.issued =
-        InvoiceRecord::Issued{QDate(2026, 3, 4), 1, Amount{1000000}, Amount{20000}, true};
-    recordInvoice(db, invoice);
+    recordInvoice(db, invoiceNumbered("1", "2"));
     const auto issued = invoiceregister::issuedBetween(db, QDate(2026, 3, 1), QDate(2026, 3, 31));
     ASSERT_EQ(issued.size(), 1);
     EXPECT_EQ(issued[0].number, 1);
     EXPECT_EQ(issued[0].date, QDate(2026, 3, 4));
     EXPECT_EQ(issued[0].total.units, 1020000);
+    EXPECT_EQ(issued[0].patientId, 1);
+    EXPECT_EQ(issued[0].fee.units, 1000000);
+    EXPECT_EQ(issued[0].stampDuty.units, 20000);
+    EXPECT_EQ(db.scalar("SELECT numeroprogr FROM Setup").toString(), "2");
     EXPECT_EQ(issued[0].traceable, true);
     EXPECT_EQ(issued[0].ledgerRow,
               db.scalar("SELECT ID FROM Fatti WHERE \"Prestazione eseguita\" LIKE 'Emessa%'")
                   .toLongLong());
 
-    // Another workstation issued number 2 meanwhile: nothing of this invoice is stored.
-    db.exec("UPDATE Setup SET numeroprogr = '3'");
-    invoice.number = "2";
-    invoice.nextNumber = "3";
-    EXPECT_THROW(recordInvoice(db, invoice), StoreError);
+    // Another workstation issued numbers 2 and 3 meanwhile: nothing of this invoice is stored.
+    // Setup's number differs from the invoice's next number, so writing that one would show.
+    db.exec("UPDATE Setup SET numeroprogr = '4'");
+    const QStringList before = ledgerAndNumber(db);
+    EXPECT_THROW(recordInvoice(db, invoiceNumbered("2", "3")), StoreError);
+    EXPECT_EQ(ledgerAndNumber(db), before);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FattureEmesse").toInt(), 1);
 }
 
+TEST(InvoiceRegister, AFailedWriteLeavesNoPartOfTheInvoice) {
+    TempDatabase t;
+    Database& db = t.db();
+    const QStringList before = ledgerAndNumber(db);
+    testengine::refuseUpdates(db, "Setup");
+    EXPECT_THROW(recordInvoice(db, invoiceNumbered("1", "2")), StoreError);
+    testengine::allowUpdates(db, "Setup");
+    EXPECT_EQ(ledgerAndNumber(db), before);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM FattureEmesse").toInt(), 0);
+
+    // The register's own row cannot be written: the ledger row and the number go with it.
+    db.exec("DROP TABLE FattureEmesse");
+    EXPECT_THROW(recordInvoice(db, invoiceNumbered("1", "2")), StoreError);
+    EXPECT_EQ(ledgerAndNumber(db), before);
+}
+
 } // namespace
